When a recording changes between being hashed and being compressed for the PDF, RecordingArchive notices only at the very end. It reads and compresses everything first, up to a gigabyte, and then throws the result away with "The file changed while it was read." It should give up as soon as a piece it is about to compress, or the file's length at that point, shows the change, with the same message. Dropping the archive during that second read should also stop the reading at the next chunk rather than the next piece, as the hashing already does.

RecordingArchive reads the recording twice. hashFile computes the SHA-256 and an Adler-32 for each piece, and compressFile then reads the same bytes into rooms of a ZlibStream. The two reads are separated in time, so the file can change between them, and the piece checksums exist to detect that. The detection itself is sound, but it comes late.

In compressFile today, a shortened file is noticed when file->read returns 0 before the piece is full. Growth is noticed by the one-byte probe after the loop. Overwritten content is noticed last of all, when stream.finish hands back its checksums and they are compared with pieceChecksums. In the last two cases every piece has already been read, and for overwritten content the whole stream has also been finished before it is cleared.

Take a recording of 100 MiB with the default piece size of 8 MiB, which gives 13 pieces, the last of 4 MiB. Suppose one byte near the start is overwritten just after the hash is taken. Under the present lines all 13 pieces are read, added and compressed, and only then does the first of the 13 checksums turn out to differ. The caller of deflated waits all that time for a failure that the first piece already proves.

Growth behaves similarly. If a recorder appends 4096 bytes to the same file after the hash, the second read still takes exactly 100 MiB, the probe then reads one byte successfully, and the answer is the changed message. A recording that is still running is probably the most common way to get here, so this case deserves a check before the work rather than after it.

Cancelling has the same granularity problem. compressFile tests m_cancelled once per piece and then asks for the whole piece in one file->read, whereas hashFile tests it before every chunk of at most ChunkSize, which is 1 MiB. The comment in the destructor says the read stops at the next chunk, which does not hold for the second read: with 8 MiB pieces on a slow disk, the destructor can wait for several more megabytes.

The remedy for overwritten content is to check each piece on the reading thread, before stream.add gets it. ZlibStream computes the same checksums, but it gives them out only from finish, and its interface offers nothing earlier. Changing that class is out of proportion here, since ZlibStream::adler32 is already public and hashFile already uses it in the same way. With the check in the loop, the altered first piece in my example is refused after its eight chunks, and nothing has been added to the stream.

The price is one more Adler-32 pass over the file on the reading thread. I accept it because it runs over each chunk right after the read, while the data is still in the cache, and because the first read already does the same work on top of SHA-256. Once the reader has compared every piece, comparing the checksums from finish would only repeat the answer, so I call finish without asking for them. The test for a null stream, which means missing memory, stays.

Both reads now have to cut the file into chunks, test for cancellation and carry a checksum per piece. If the two loops did this separately, they could drift apart, and checksums cut differently would report a change that never happened. I therefore put that part into a small PieceReader in the anonymous namespace. hashFile keeps its own concerns, namely the SHA-256, the total and the MaxBytes limit, and compressFile keeps the rooms. The header does not change, because the class only needs the QFile and a reference to the atomic flag.

For the length I want a cheap look before each piece. QFile::size is the obvious candidate, but the file handling here deliberately supports files that report no size, and some virtual files report a size that does not match their content. Comparing total with the reported size would reject such files although they are compressed correctly today. Instead, lengthChanged seeks to the last byte of the first read and asks for two bytes. Exactly one byte means that the end is where it was, two mean that the file has grown, and none means that it has been cut.

In the growth example, the look before the first piece gets two bytes and compressFile returns the changed message before reading any piece. If the growth happens later, for instance while the seventh piece is being read, the look before the eighth piece finds it. Looking only once at the start would miss much of this, since a running recorder may write nothing in the instant after the hash. I place the look after stream.room, because that call can block while all rooms are taken and the file can change meanwhile.

The look moves the file position, so each piece begins with an explicit seek to total - left. That makes the single seek to the start unnecessary. An empty file never enters the loop, and its position is still 0 because the first read got nothing, so the final probe still tests the right place. Inside the loop total is at least 1, so total - 1 is never negative.

lengthChanged must not introduce failures of its own. If the seek or the two-byte read fails, it returns false and leaves the verdict to the read of the piece, which reports a real read error through errorString as before. The look is only an early hint; the end of file inside a piece, the piece checksum and the probe after the last piece remain the checks that decide. The probe still matters for bytes appended while the last piece is being read.

Indexing pieceChecksums by the piece number is safe, because hashFile closes a piece exactly when pieceSize bytes are in it and adds one shorter entry for a remainder. A 16 MiB file with 8 MiB pieces yields two entries and no empty third one, and the second read takes two pieces. When compressFile returns early, a room may have been handed out and not added, which already happens today when the file is cut short. The ZlibStream destructor waits only for the pieces under way.

Callers see the same hash, the same messages and the same success or failure; the failure just arrives sooner. The tests should pin down results rather than timings: a file of several pieces whose first byte is overwritten once sha256 returns, and one that is appended to at that moment, should both make deflated fail with the changed message. Such tests must use a file large enough that the change lands before the second read passes it. Unchanged files that are empty, of exactly two pieces and of two pieces plus one byte should still inflate to their own bytes. The destructor comment also needs correcting, so that it says what happens in both reads.

@@ -10,6 +10,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -32,6 +33,69 @@
         return false;
     }
     return true;
+}
+
+// Reads a file in pieces, a chunk at a time, for both reads alike, so their checksums compare:
+// a cancelled work is noticed before each chunk, and the chunk goes into the checksum of its
+// piece while it is still in the cache.
+class PieceReader
+{
+public:
+    PieceReader(QFile *file, const std::atomic<bool> &cancelled)
+        : m_file(file), m_cancelled(cancelled)
+    {
+    }
+
+    // Reads the next chunk of the piece, at most `max` bytes; returns how many, 0 at the end of
+    // the file, or -1 after setting *error.
+    qint64 next(char *data, qint64 max, QString *error)
+    {
+        if (m_cancelled) {
+            *error = RecordingArchive::tr("Cancelled.");
+            return -1;
+        }
+        const qint64 n = m_file->read(data, qMin(ChunkSize, max));
+        if (n < 0) {
+            *error = m_file->errorString();
+            return -1;
+        }
+        if (n > 0) {
+            m_adler = ZlibStream::adler32(m_adler, data, n);
+            m_inPiece += n;
+        }
+        return n;
+    }
+
+    // How much of the piece has been read.
+    qint64 inPiece() const { return m_inPiece; }
+
+    // Ends the piece: its checksum. The next chunk begins a new one.
+    quint32 endPiece()
+    {
+        const quint32 adler = m_adler;
+        m_adler = 1;
+        m_inPiece = 0;
+        return adler;
+    }
+
+private:
+    QFile *m_file;
+    const std::atomic<bool> &m_cancelled;
+    quint32 m_adler = 1;
+    qint64 m_inPiece = 0;
+};
+
+// Whether the file no longer ends after the `total` bytes (1 or more) of the first read: the
+// last of them is gone, or another follows. Asks the bytes and not the file's size, which some
+// files do not give. Only an early look: where it fails, reading the piece has to tell. Moves
+// the file's position.
+bool lengthChanged(QFile *file, qint64 total)
+{
+    if (!file->seek(total - 1))
+        return false;
+    char tail[2];
+    const qint64 n = file->read(tail, 2);
+    return n >= 0 && n != 1;
 }
 
 } // namespace
@@ -56,7 +120,8 @@
 
 RecordingArchive::~RecordingArchive()
 {
-    // Not wanted any more: the read stops at the next chunk, the compression does not start.
+    // Not wanted any more: either read stops at its next chunk, and no further piece is
+    // compressed; what is being compressed already is waited for.
     m_cancelled = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -93,75 +158,72 @@
 {
     std::unique_ptr<char[]> chunk(new char[size_t(ChunkSize)]);
     Sha256 sha;
-    quint32 adler = 1;
-    qint64 inPiece = 0;
+    PieceReader reader(file, m_cancelled);
     *total = 0;
     for (;;) {
-        if (m_cancelled)
-            return tr("Cancelled.");
-        const qint64 n = file->read(chunk.get(), qMin(ChunkSize, pieceSize - inPiece));
+        QString error;
+        const qint64 n = reader.next(chunk.get(), pieceSize - reader.inPiece(), &error);
         if (n < 0)
-            return file->errorString();
+            return error;
         if (n == 0)
             break;
         if (*total + n > MaxBytes)
             return tr("The file grew beyond %1 MB while it was read.").arg(MaxBytes >> 20);
         sha.add(chunk.get(), n);
-        adler = ZlibStream::adler32(adler, chunk.get(), n);
         *total += n;
-        inPiece += n;
-        if (inPiece == pieceSize) {
-            pieceChecksums->append(adler);
-            adler = 1;
-            inPiece = 0;
-        }
-    }
-    if (inPiece > 0)
-        pieceChecksums->append(adler);
+        if (reader.inPiece() == pieceSize)
+            pieceChecksums->append(reader.endPiece());
+    }
+    if (reader.inPiece() > 0)
+        pieceChecksums->append(reader.endPiece());
     *hash = sha.hex();
     return QString();
 }
 
 // The second read: the same bytes again, compressed piece by piece while the next is read,
-// through rooms used again instead of the whole file in memory.
+// through rooms used again instead of the whole file in memory. Each piece is checked before it
+// is compressed, and the file's length before each piece is read: a file that changed since the
+// first read is given up there, not after all of it was compressed for nothing.
 QString RecordingArchive::compressFile(QFile *file, qint64 pieceSize, qint64 total,
                                        const QVector<quint32> &pieceChecksums,
                                        QByteArray *out) const
 {
     const QString changed = tr("The file changed while it was read.");
     ZlibStream stream(m_threads, total, pieceSize);
-    if (!file->seek(0))
-        return file->errorString();
-    for (qint64 left = total; left > 0;) {
+    PieceReader reader(file, m_cancelled);
+    int piece = 0;
+    for (qint64 left = total; left > 0; ++piece) {
         if (m_cancelled)
             return tr("Cancelled.");
         char *room = stream.room();
         if (!room)
             throw std::bad_alloc();
+        // Only now: the wait for the room may have been long enough for a recorder to write on.
+        if (lengthChanged(file, total))
+            return changed;
+        if (!file->seek(total - left))
+            return file->errorString();
         const qint64 want = qMin(pieceSize, left);
-        qint64 got = 0;
-        while (got < want) {
-            const qint64 n = file->read(room + got, want - got);
+        while (reader.inPiece() < want) {
+            QString error;
+            const qint64 got = reader.inPiece();
+            const qint64 n = reader.next(room + got, want - got, &error);
             if (n < 0)
-                return file->errorString();
+                return error;
             if (n == 0)
                 return changed;
-            got += n;
-        }
-        stream.add(got);
-        left -= got;
+        }
+        if (reader.endPiece() != pieceChecksums.at(piece))
+            return changed;
+        stream.add(want);
+        left -= want;
     }
     char probe;
     if (file->read(&probe, 1) != 0)
         return changed;
-    QVector<quint32> checksums;
-    *out = stream.finish(&checksums);
+    *out = stream.finish();
     if (out->isNull())
         throw std::bad_alloc();
-    if (checksums != pieceChecksums) {
-        out->clear();
-        return changed;
-    }
     return QString();
 }
 
